LiveLibraryTest has no case for a file that stays where it is and gets new tags, although that is what happens whenever another program edits a song. Please cover it both ways it can reach the window. While the library is being watched, a rewritten title should show up in the open track list, and a rewritten artist should move the track in the artist tree, with the track count unchanged. With watching stopped, "check latest" should bring in the new tags of a rewritten file as well as files that are new.

The description at the top of the file speaks of files copied in, removed and renamed reaching the views without a scan. A file whose path stays the same while its content changes is absent from that sentence. Yet this is an ordinary event for a music library, because a tag editor opens a song, writes new tags and closes it. The watcher treats it as a kind of its own: `LibraryChange::Changed` is separate from `Added`, `Removed` and `Renamed`.

The scan test has a similar gap. With the live library stopped, it writes a new Epsilon song, triggers `checkLatest` and afterwards asks for the Epsilon artist. That shows a scan finds a path the store does not hold yet. It says nothing about a path the store already holds with outdated values, and there the store has to decide whether its own copy is still valid.

The rewrite has to look like a real one. Calling `writeSong` straight on the library path probably works, but it builds the MP3 and its tags itself, and I would have to check whether it does so in several writes. I prefer to make the song in a temporary folder and then put its bytes into the existing file through a `QFile` opened with `ExistingOnly`. The test then fails if the path is wrong, instead of quietly creating a new file and exercising the `Added` case. Removing the target and copying over it would be wrong for the same reason, since it produces a removal and an addition.

The modification time needs care in the scan case. The library compares a packed DOS date, which has a resolution of two seconds, and also a nanosecond stamp when both stamps are known. The fixture writes its songs moments before the test rewrites one, so the two DOS dates could be equal. I set the modification time one minute ahead, so the date differs in any case. This has to come after `flush()`, because buffered data written later, on close, would set the time back to the present.

For the watched case I use `Beta/Only/02.mp3` and select Beta first, so that the track list is open on the artist concerned. The first rewrite takes artist and album from the existing record and changes the title to "Second take". The list should keep its 2 rows, and one of its cells should read the new title. I look through every column with `columnTexts` instead of fixing a column number, because the position of the title column is not what this test is about.

The second rewrite changes the artist to "Theta". Now the artist tree has to gain a Theta entry, and the Beta list has to go from 2 rows to 1. Both the ID3v1 and the ID3v2 tag carry the new artist, since `Song` writes both by default. That matters because the views list a track under an artist that matches either tag, so a leftover ID3v1 "Beta" would keep the row in place.

Counts and identity are worth pinning down at the end. Six tracks must remain six in the store, and the status bar must still say `MP3ファイル数：6`. A wrong implementation that appended the rewritten file as a new record would give 7. I also compare the pointer from `findTrack` with the one taken before the rewrites, because `applyLibraryChanges` promises that written files take their new values in place and that views keep their pointers.

Timing follows the pattern the file already has. The watcher gathers events for a quiet spell, and the views are refreshed on a timer after the store has changed, so the checks on the list and the tree poll with `kWait`. The pointer, count and status checks come after those waits and can be immediate. I also assert that "Second take" is absent from the list before the first rewrite, so the later wait cannot succeed on old content.

In the scan test I rewrite `Gamma/Live/01.mp3` from "Encore" to "Encore again" before the trigger. Directly after the write the store still has to say "Encore", which shows that the stopped watcher did not deliver the change. When the scan is over, the same path has to give "Encore again". The expected total stays 7, because Epsilon adds one path and the Gamma file adds none. With the present checks, a scan that kept the old Gamma record would pass unnoticed.

I do not compare record pointers in the scan case. `FindOrRead` is documented as reading an outdated file again and appending it, so a scan may well replace the record, and the test should not demand more than that. Nothing outside the tests has to change for any of this. The description at the top of the file does need to mention files written again, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
-// The library kept current while the window runs: files copied in, removed
-// and renamed reach the views without a scan; the scans the user starts run
+// The library kept current while the window runs: files copied in, written
+// again, removed and renamed reach the views without a scan; the scans the
+// user starts find new files and files written again, and run
 // on a worker thread with their commands disabled and a working "Cancel";
 // a music folder that is not there is said once.
 #include "core/library/LibraryStore.h"
@@ -12,6 +13,7 @@
 #include "tests/gui/helpers/GuiFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +37,30 @@
         if (a.startsWith(name))
             return true;
     return false;
+}
+
+// Whether any cell of the track list reads exactly this.
+bool listShows(const WindowParts &w, const QString &text)
+{
+    QAbstractItemModel *model = w.area.ListView_MAIN->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (columnTexts(model, c).contains(text))
+            return true;
+    return false;
+}
+
+// Writes a file that is there again, as a tag editor does: neither removed
+// nor renamed. Its date is a minute ahead, so that it differs from the
+// record's even when the fixture wrote the file a moment ago.
+bool writeAgain(const QString &path, const Song &song)
+{
+    QTemporaryDir elsewhere;
+    const QString made = elsewhere.filePath(QStringLiteral("song.mp3"));
+    QFile from(made);
+    QFile to(path);
+    return writeSong(made, song) && from.open(QIODevice::ReadOnly)
+        && to.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && to.write(from.readAll()) == from.size()
+        && to.flush() && to.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // The watcher is ready once every folder has its watch.
@@ -92,6 +118,40 @@
         QVERIFY(hasArtist(w, QStringLiteral("Gamma")));
     }
 
+    void aFileWrittenAgainReachesTheViews()
+    {
+        GuiFixture fx;
+        TVireoMainForm &form = fx.start();
+        WindowParts w = parts(form);
+        waitForWatch(form);
+        const QString path = fx.musicFolder() + QStringLiteral("Beta/Only/02.mp3");
+        vireo::TID3ListItem *track = appStore(form)->findTrack(path);
+        QVERIFY(track);
+        QAbstractItemModel *tree = w.tree.TreeView_Artist->model();
+        const QModelIndexList beta =
+            tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Beta"), 1, Qt::MatchStartsWith);
+        QVERIFY(!beta.isEmpty());
+        w.tree.TreeView_Artist->setCurrentIndex(beta.first());
+        QTRY_COMPARE(w.area.ListView_MAIN->model()->rowCount(), 2);
+
+        // Another title: the open track list shows it.
+        const QString title = QStringLiteral("Second take");
+        QVERIFY(!listShows(w, title));
+        QVERIFY(writeAgain(path, Song{QString(), track->V2.Artist, track->V2.Album, title, 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(w, title), kWait);
+        QCOMPARE(w.area.ListView_MAIN->model()->rowCount(), 2);
+
+        // Another artist: the track moves in the tree and leaves the list.
+        QVERIFY(writeAgain(path, Song{QString(), QStringLiteral("Theta"), QStringLiteral("Moved"), title, 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(hasArtist(w, QStringLiteral("Theta")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.area.ListView_MAIN->model()->rowCount(), 1, kWait);
+
+        // The same record with new values, not a second one.
+        QVERIFY(appStore(form)->findTrack(path) == track);
+        QCOMPARE(appStore(form)->TrackCount(), 6);
+        QCOMPARE(w.status.SpTBXLabelItem2->text(), QStringLiteral("MP3ファイル数：6"));
+    }
+
     void checkLatestRunsOnAWorkerWithItsCommandsDisabled()
     {
         GuiFixture fx;
@@ -101,6 +161,10 @@
         form.live().stop(); // only the scan changes the library here
         QVERIFY(writeSong(fx.musicFolder() + QStringLiteral("Epsilon/One/01.mp3"),
                           Song{QString(), QStringLiteral("Epsilon"), QStringLiteral("One"), QStringLiteral("E"), 1}));
+        const QString encore = fx.musicFolder() + QStringLiteral("Gamma/Live/01.mp3");
+        QVERIFY(writeAgain(encore, Song{QString(), QStringLiteral("Gamma"), QStringLiteral("Live"),
+                                        QStringLiteral("Encore again"), 1}));
+        QCOMPARE(appStore(form)->findTrack(encore)->V2.Title, QStringLiteral("Encore"));
         QVERIFY(w.menus.checkLatest->isEnabled());
         w.menus.checkLatest->trigger();
         QVERIFY(form.scans().isBusy());
@@ -114,6 +178,8 @@
         for (QAction *a : {w.menus.checkLatest, w.menus.openDefault, w.menus.cacheRebuild, w.menus.openFolder})
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         QVERIFY(hasArtist(w, QStringLiteral("Epsilon")));
+        QVERIFY(appStore(form)->findTrack(encore));
+        QCOMPARE(appStore(form)->findTrack(encore)->V2.Title, QStringLiteral("Encore again"));
         QCOMPARE(w.status.SpTBXLabelItem2->text(), QStringLiteral("MP3ファイル数：7"));
         const QStringList log = fx.logLines();
         QVERIFY(log.lastIndexOf(QStringLiteral("MP3データ読み込み終了")) > log.lastIndexOf(QStringLiteral("検出したMP3ファイル数：7ファイル")));
